The pupil list and pupil page benchmark can publish figures that mean nothing. When a page fails, the error is printed, but the request is still timed, its median goes into the summary table and the program exits with success. The page runs are also all timed before the SQL runs, so a machine that slows down partway distorts the ratio. A page with a failed request should give no figure and make the benchmark exit with a failure, after the other page is still measured. Page and SQL timings should alternate, after an untimed run of both.

The benchmark exists for one number per page: how much the whole server costs on top of the SQL that the page runs. That number is the ratio of two medians, so it is only worth printing if both medians measure what their labels say. Two things in the present code can break that without the summary table showing it.

The first is the treatment of failures. The `page` lambda prints a message when there is no response or when the status is not 200, and then returns nothing. `median_ms` takes a `std::function<void()>`, so it has no way to learn that the request went wrong. The sample is kept like any other, and the comment in the lambda says as much.

Suppose `/eleve/1` answers 404 on every request. Today the program prints 51 lines saying `!! /eleve/1 answered 404`, computes the median of 51 error responses, and reports it as the time of a pupil page with 50 interviews. An error response is probably quick to build, so if it takes 0.5 ms against 5 ms of SQL, the table shows a ratio of 0.10. That looks like an excellent result, and `main` still returns 0.

With the new code, the same situation prints the message once, prints that the pupil page has no figure, sends no row for it to the summary table, and returns 1. The pupil list is measured as usual, because the two comparisons are independent and one broken page says nothing about the other.

The second weakness is the order of the runs. All 21 page timings of the list come first, then all 21 SQL timings, and the pupil page does the same with 51 of each. If the processor slows down or another program starts between the two series, only one side of the ratio pays for it. Take a page that costs 10 ms and SQL that costs 4 ms, a true ratio of 2.5. If everything becomes twice as slow just after the page series, the medians are 10 ms and 8 ms and the ratio comes out as 1.25.

Timing the two sides in turn puts that slowdown on both. If the machine slows after ten rounds out of 21, each side has ten fast samples and eleven slow ones. The sorted element at index 10 is then a slow one on both sides, 20 ms for the page and 8 ms for the SQL, and the ratio stays at 2.5. The absolute times still move, but the ratio is the figure meant for comparison. A change that falls inside a single round still affects only that round, and the median absorbs it.

So I replace `median_ms` with a `compare` function that takes the page and its SQL together. The page is passed as a `std::function<bool()>`, which gives the failure a path back to the code that collects samples. The result is a `std::optional<Comparison>`, empty when a request failed. The code that prints and reports therefore has to check for a figure before it can use one, which is the mistake I want to rule out.

I considered dropping only the failed samples and keeping the median of the rest. That would hide intermittent failures: with three failed requests out of 21, the table would show a normal-looking row built from 18 samples. Every request in this benchmark asks for a page that should exist, with a session that is already unlocked, so a single failure means that the setup or the server is wrong. Stopping that comparison at the first failure is simpler and also avoids repeating the same message dozens of times.

Warm-up belongs in the same function. At present one untimed request goes to `/eleves`, and nothing warms up `/eleve/1`, so its first timed run includes whatever the server prepares on first use of that page. One slow sample among 51 does not move the median, but the two pages should follow the same procedure. `compare` therefore starts with one untimed run of the page and one of the SQL. If the warm-up request fails, the function returns before anything is timed.

Inside a round I read the clock three times: before the page, between the page and the SQL, and after the SQL. The failure check falls between the first two readings, but it is only a branch on a boolean. The SQL lambdas keep opening their own connection inside the timed interval, because that matches what a request pays, and their queries are the same. The number of timed repetitions also stays at 21 and 51, so size/2 is still the exact middle element.

One consequence needs checking on a real run. The requests share a keep-alive connection, and that connection now sits idle while the SQL of each round executes. The idle period should be only milliseconds, far too short for the server to close the connection, and I expect the server to wake promptly when the next request arrives. If the page medians rise noticeably compared with separate series, the way the HTTP library waits on an idle connection is the first thing to look at.

For output, I keep the order that exists today: the heading, the two readable lines, then the two rows for the summary table. The readable lines share one format with the label padded to 30 characters, which gives the same columns as the two hand-aligned strings. The French labels and the text `SQL seul` stay as they are, so a successful run produces the same layout and table rows as before. Only the failed case has a new line, which says that there is no figure.

The exit status is the change that a caller would notice. `main` returns 0 only when both comparisons have a figure, and 1 otherwise. This happens after the server is stopped, its thread joined and the temporary folder removed, so a failed page leaves nothing behind. `make bench` probably runs several benchmarks before it prints its table, so it is worth checking whether a non-zero status stops the others; even then, a visible stop is better than a false row.

There is no unit test to add for a program like this, but two manual checks would pin the behaviour down. A normal run should print both lines, produce two table rows and return 0. Temporarily pointing the second comparison at a pupil that does not exist should print one error message, keep the row for the list, omit the row for the pupil page and return 1.

@@ -1,6 +1,7 @@
 // The pupil list and a pupil page with 50 interviews on a large vault, through
 // the whole server, next to the bare SQL they run on a fresh connection (what a
-// request opens), in one run.
+// request opens), in one run. A page that fails to answer gives no figure and
+// makes the benchmark exit with 1.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,21 +32,61 @@
 
 // Generates the large vault, then times through the embedded server the pupil list (21 runs) and
 // the page of pupil 1 (51 runs). Each is compared with the same SQL run on a connection opened
-// inside the timing, as a request opens its own. Page requests share one keep-alive client and a
-// session cookie signed with kSecret. The medians and page/SQL ratios are printed and reported.
+// inside the timing, as a request opens its own, and the two sides are timed in turn. Page requests
+// share one keep-alive client and a session cookie signed with kSecret. The medians and page/SQL
+// ratios are printed and reported, except for a page that failed to answer.
 constexpr const char* kKey = "1c2d3e4f5a6b7c8d9e0f1a2b3c4d5e6f1c2d3e4f5a6b7c8d9e0f1a2b3c4d5e6f";
 constexpr const char* kSecret = "banc-eleves";
 
+using Millis = std::chrono::duration<double, std::milli>;
+
+// The medians of a page and of the bare SQL it runs, in milliseconds.
+struct Comparison {
+  double page_ms;
+  double sql_ms;
+  double ratio() const { return page_ms / sql_ms; }
+};
+
 // Sorts the samples and takes index size/2. With 21 and 51 repetitions this is the exact middle.
-double median_ms(int reps, const std::function<void()>& body) {
-  std::vector<double> samples;
+double median(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
+}
+
+// Times the page and its SQL in turn, `reps` times each, after one untimed round: a machine that
+// slows down on the way then weighs on both sides of the ratio. `page` returns whether it was
+// answered; the first failure ends the comparison with nullopt, as an error page has no useful time.
+std::optional<Comparison> compare(int reps, const std::function<bool()>& page, const std::function<void()>& sql) {
+  if (!page()) return std::nullopt;
+  sql();
+  std::vector<double> page_samples;
+  std::vector<double> sql_samples;
   for (int i = 0; i < reps; ++i) {
     const auto t0 = Clock::now();
-    body();
-    samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (!page()) return std::nullopt;
+    const auto t1 = Clock::now();
+    sql();
+    const auto t2 = Clock::now();
+    page_samples.push_back(Millis(t1 - t0).count());
+    sql_samples.push_back(Millis(t2 - t1).count());
   }
-  std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  return Comparison{median(page_samples), median(sql_samples)};
+}
+
+// Prints the readable line of one page, with or without a figure.
+void print_line(const char* what, const std::optional<Comparison>& result) {
+  if (result)
+    std::printf("  %-30spage %8.2f ms   bare SQL %8.2f ms   ratio %5.2f\n", what, result->page_ms, result->sql_ms,
+                result->ratio());
+  else
+    std::printf("  %-30sno figure, a request failed\n", what);
+}
+
+// Adds the page to the summary table, unless it has no figure.
+void report_line(const std::string& what, const std::optional<Comparison>& result) {
+  if (!result) return;
+  qs::bench::report(what, qs::bench::ms(result->page_ms), "SQL seul " + qs::bench::ms(result->sql_ms),
+                    result->ratio());
 }
 
 }  // namespace
@@ -91,40 +134,36 @@
   client.set_tcp_nodelay(true);
   auto page = [&](const char* path) {
     auto res = client.Get(path, headers);
-    // A failing request is printed but still timed.
-    if (!res || res->status != 200) std::printf("  !! %s answered %d\n", path, res ? res->status : -1);
+    // A failing request is printed and leaves its page without a figure.
+    const bool answered = res && res->status == 200;
+    if (!answered) std::printf("  !! %s answered %d\n", path, res ? res->status : -1);
+    return answered;
   };
-  // One untimed request before the timings.
-  page("/eleves");  // warm-up
 
-  const double list_page = median_ms(21, [&] { page("/eleves"); });
-  const double list_sql = median_ms(21, [&] {
+  const auto list_sql = [&] {
     // Opening the connection is part of each timing, matching what a page request pays.
     auto db = qs::vault::open_vault_database(db_path, kKey);
     db.query(qs::routes::kElevesListSql);
     db.query("SELECT DISTINCT nom FROM etablissements ORDER BY nom");
-  });
+  };
   // Pupil 1 is the one the generator gives exactly 50 interviews.
-  const double pupil_page = median_ms(51, [&] { page("/eleve/1"); });
-  const double pupil_sql = median_ms(51, [&] {
+  const auto pupil_sql = [&] {
     auto db = qs::vault::open_vault_database(db_path, kKey);
     db.query_one(qs::routes::kEleveSql, {1});
     db.query(qs::routes::kEleveEntretiensSql, {1});
     db.query("SELECT type, details FROM accompagnements WHERE eleve_id = ? ORDER BY type", {1});
     db.query("SELECT label_type_id FROM eleve_labels WHERE eleve_id = ?", {1});
-  });
+  };
+  const auto list = compare(21, [&] { return page("/eleves"); }, list_sql);
+  const auto pupil = compare(51, [&] { return page("/eleve/1"); }, pupil_sql);
   std::printf("Pages on the large vault (medians)\n");
-  std::printf("  pupil list (2,000 rows)       page %8.2f ms   bare SQL %8.2f ms   ratio %5.2f\n", list_page, list_sql,
-              list_page / list_sql);
-  std::printf("  pupil page (50 interviews)    page %8.2f ms   bare SQL %8.2f ms   ratio %5.2f\n", pupil_page,
-              pupil_sql, pupil_page / pupil_sql);
-  qs::bench::report("liste des élèves (2 000)", qs::bench::ms(list_page), "SQL seul " + qs::bench::ms(list_sql),
-                    list_page / list_sql);
-  qs::bench::report("fiche élève (50 entretiens)", qs::bench::ms(pupil_page), "SQL seul " + qs::bench::ms(pupil_sql),
-                    pupil_page / pupil_sql);
+  print_line("pupil list (2,000 rows)", list);
+  print_line("pupil page (50 interviews)", pupil);
+  report_line("liste des élèves (2 000)", list);
+  report_line("fiche élève (50 entretiens)", pupil);
   // The listener is stopped and its thread joined before the temporary tree is removed.
   app->stop();
   server.join();
   fs::remove_all(dir);
-  return 0;
+  return list && pupil ? 0 : 1;
 }
